The slider's keyboard offers only single-increment arrow steps and jumps to the two ends. On a wide range with a small increment, reaching a value in the middle takes a long run of arrow presses. Page Up and Page Down should move the value by a larger step, toward the maximum and the minimum respectively, in both orientations. The step should suit the range, always exceed one arrow step, land where repeated arrow presses would, and count as one change. Pressed without a modifier, the two keys then count as used, as the arrows do.

KeyDown turns a key into a TStepCode, and a key without a case leaves code at scNone. Home and End give scToMin and scToMax, and the arrows along the slider's direction give scUp or scDown. VK_PRIOR and VK_NEXT have no case, so they change nothing and go on to TCustomControl::KeyDown with the key still set. Nothing lies between one increment and a jump to an end of the range.

That gap matters most where the range is wide. The main form, for example, gives SlideStretch a minimum of -width and a maximum of width / 3. For a width of 1200 that is a range of 1600, and if the increment is 10, crossing it takes 160 arrow presses. Home and End do not help someone who wants a value in the middle.

The size of a page has to come from the range and the increment. A new property would need a declaration in the class and a place in the stored layout, which is a lot for a key that should simply work. A fixed number of increments is simpler, but ten increments cover the whole of 0 to 100 by 10 and hardly move a slider that goes from 0 to 1000 by 1. A fifth of the range, cut down to whole increments, behaves sensibly for both.

With coarse increments that fifth can shrink to one increment or to none. For 0 to 100 by 20 it is exactly one increment, which an arrow key does already, and for 0 to 100 by 30 the division gives 0. I therefore set a floor of two increments, so the pages become 40 and 60. The floor also covers an increment larger than the range, where the page overshoots and the limits stop it.

The landing place should agree with the arrows. StepTarget moves to multiples of the increment counted from zero, with division truncating toward zero, so from 37 by 10 it leads up to 40 and down to 20. I take that first step from StepTarget and add the remaining increments of the page in the same direction. The result is the value that the same number of arrow presses would reach, including for negative values, because the first step has already put the value on a multiple.

Two shorter ways come to mind, and both are worse. Passing the page size to StepTarget as its increment would land on multiples of the page, so with a page of 20 a press from 39 would reach 40 and move the value by 1. Calling ChangeValue in a loop lands correctly, but the value would pass through each stop on the way and probably raise OnChange for each of them. A handler that redraws a picture would then do that work several times for one key press, so I compute the final target and call SetValue once.

Take 0 to 100 by 10 with the value at 37. Today Page Up leaves the value at 37 and the key stays VK_PRIOR. With the new lines, 100 / 5 / 10 gives two increments, StepTarget gives 40, one more increment of 10 is added, and the value becomes 50. Page Down from 37 starts with 20, subtracts 10 and ends at 10. In both cases the key is cleared to 0.

For -1200 to 400 by 10 with the value at 0, a fifth of the range is 320, which is 32 increments. Page Up takes 10 from StepTarget, adds 31 increments and reaches 320, while the same press does nothing today. Five pages cover the 1600 of the range, in place of 160 arrow presses.

Near an end the target can lie outside the limits. StepTarget is documented as giving a value before the limits are applied, and my addition keeps to that. SetValue has to do the limiting, as it presumably does for the arrow steps, so Page Up from 95 in 0 to 100 by 10 should stop at 100. The arithmetic stays in 64 bits because the difference of two 32-bit limits can exceed 32 bits, and SaturateToInt32 clips the result before it reaches the setter.

The direction needs a decision for horizontal sliders. The arrows depend on orientation because they point somewhere on screen, but the page keys do not lie along either axis. I let Page Up always mean scUp and Page Down always mean scDown. On a vertical slider this matches the up and down arrows, and a user then has one rule for both orientations.

The page keys go inside the switch, under the existing HasModifier check, so a combination such as Ctrl with Page Up still reaches the base class untouched. Whether the key is a page key has to be recorded before key is set to 0, since key is a reference and the step is taken after it is cleared. The plain page keys now arrive at TCustomControl::KeyDown as 0, which is a visible change for any handler that acted on them while the slider had the focus. The arrows, Home and End already work that way.

A test should set 0 to 100 by 10 and the value 37, then expect 50 after Page Up and, from 37 again, 10 after Page Down, with key at 0 and OnChange raised once each time. It should repeat this with a vertical slider and compare one page with two arrow presses from a negative value. An increment of 20 should move 0 to 40, which pins the floor of two increments. A press from 95 should end at 100, and a press with Ctrl held should leave both value and key alone.

@@ -22,6 +22,12 @@
 constexpr unsigned ScrollRepeatMs = 400;
 // Every pixel of this colour in a ruler or thumb image is left undrawn.
 constexpr TColor SliderTransparentColor = clOlive;
+// A page key moves the value by the range divided by this, cut down to whole increments: 0 to 100
+// by 1 has pages of 20.
+constexpr int64_t PagesPerRange = 5;
+// The fewest increments in a page. With 0 to 100 by 20, a fifth of the range is a single increment,
+// which an arrow key does already, so the page is 40 there.
+constexpr int64_t MinPageIncrements = 2;
 
 // Stored names of the image slots and of the options, in their orders.
 constexpr std::array<std::string_view, 4> ImagePropertyNames = {"ImageHThumb", "ImageHRuler",
@@ -59,6 +65,26 @@
   for (size_t i = 0; i < OrientationNames.size(); ++i)
     if (OrientationNames[i] == ident) return TSliderOrientation(i);
   throw Exception("Invalid slider orientation " + ident);
+}
+
+// How many increments one press of a page key covers.
+int64_t PageIncrements(int32_t increment, int32_t minValue, int32_t maxValue) {
+  // The difference of two 32-bit limits may need more than 32 bits.
+  const int64_t range = int64_t{maxValue} - minValue;
+  // Both divisions drop their remainder: 0 to 255 by 10 gives 51 and then 5, a page of 50.
+  return std::max(range / PagesPerRange / increment, MinPageIncrements);
+}
+
+// The value a page key leads to from value, before the limits are applied; step is scUp or scDown.
+// It is where as many arrow presses as the page has increments would lead.
+int64_t PageTarget(TStepCode step, int32_t value, int32_t increment, int32_t minValue,
+                   int32_t maxValue) {
+  // The first increment is an ordinary step, which puts the value on a multiple of increment; the
+  // others are added whole. With 0 to 100 by 10 a page has two increments: from 37, up goes by 40
+  // to 50, and down goes by 20 to 10.
+  const int64_t first = StepTarget(step, value, increment, minValue, maxValue);
+  const int64_t rest = (PageIncrements(increment, minValue, maxValue) - 1) * increment;
+  return step == scUp ? first + rest : first - rest;
 }
 
 // A bitmap as the bytes of a BMP file, the way image properties are stored.
@@ -420,6 +446,8 @@
 
 void TSlider::KeyDown(uint16_t& key, TShiftState shift) {
   TStepCode code = scNone;
+  // Noted here because key is cleared before the step is taken.
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
   // Keys pressed with a modifier are left to the base class, as are the arrows across the slider's
   // direction.
   if (!shift.HasModifier()) {
@@ -427,6 +455,9 @@
     switch (key) {
     case VK_HOME: code = scToMin; break;
     case VK_END: code = scToMax; break;
+    // The page keys mean the same in both orientations: Page Up goes toward MaxValue.
+    case VK_PRIOR: code = scUp; break;
+    case VK_NEXT: code = scDown; break;
     case VK_LEFT: code = horizontal ? scDown : scNone; break;
     case VK_RIGHT: code = horizontal ? scUp : scNone; break;
     case VK_UP: code = horizontal ? scNone : scUp; break;
@@ -437,7 +468,12 @@
   if (code != scNone) {
     // Clearing the key marks it as used before the base class sees it.
     key = 0;
-    ChangeValue(code);
+    // A page is set in one go, so that OnChange does not fire for the increments on the way.
+    // SetValue applies the limits.
+    if (page)
+      SetValue(SaturateToInt32(PageTarget(code, value_, increment_, minValue_, maxValue_)));
+    else
+      ChangeValue(code);
   }
   TCustomControl::KeyDown(key, shift);
 }
